The PostScript page test spells out the label's four rules as one long format string with sixteen loose coordinate arguments, and the nested area's two translations repeat the same pattern. It is hard to see which numbers belong to which edge. Make these expectations readable as individual rules and translations in millimetres, while still checking exactly the same text in the same order.

The expectation for the label's rules is a single `snprintf` call. Its format repeats the moveto, lineto and stroke sequence four times, and sixteen `pt(...)` arguments follow across two lines. The line break among the arguments does not fall between rules, so checking the bottom rule means counting placeholders. A swapped coordinate would be easy to write and hard to spot in review. The nested expectation has the same weakness on a smaller scale, because it writes the gsave and translate pair twice in one format.

I want each expected fragment to be built from the millimetres that describe it. `Rule` takes the two end points of one rule and returns its three lines of PostScript. `Translation` takes an offset and returns the gsave and translate lines. Both need the conversion that the `pt` lambda holds today, so that becomes the function `Points`, with the same expression and the same truncating cast. The test can then join four rules in the order top, bottom, left, right, and two translations followed by `/line`.

I considered searching for each rule with its own `find`, which would also remove the long format. That would loosen the check, since the four rules could then appear in any order or with other output between them. Joining the fragments into one string before the search keeps them contiguous and ordered. Lambdas inside the test would also work, but I prefer small functions ahead of the tests, because they leave the test body with little more than the expectations themselves.

The values do not change. For the top rule, 10 mm is about 28.3 points and 70 mm about 198.4, so the present arguments produce `28 28 moveto`, `198 28 lineto` and `stroke`, and `Rule(10, 10, 70, 10)` produces the same three lines. For the nested plot, the present format gives `56 113 translate` for the area and `14 14 translate` for the plot. `Translation(20, 40)` and `Translation(5, 5)` give those same lines, each after its own `gsave`. The offsets stay relative to the enclosing area, so the comment saying so remains true.

The buffers deserve a little care, because the new functions accept any `int`. I size them so that even the longest decimal integers fit, which avoids silent truncation and compiler warnings about it. Returning `std::string` copies the text out before the local buffer goes away. No new test is needed, since this is purely a change in how the expected text is assembled. What has to stay pinned down is the complete run of four rules and the nesting of the two translations, and both `EXPECT_NE` checks on `ps.find` still do that.

@@ -44,6 +44,24 @@
   FacPasteupPostscript(w, f);
   std::fclose(f);
   return kt::read_file(path);
+}
+
+// Millimetres in whole PostScript points; the cast truncates.
+int Points(int mm) { return (int)(mm * 72.0f / 25.4f); }
+
+// The PostScript of one rule, its end points in millimetres.
+std::string Rule(int x1, int y1, int x2, int y2) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d moveto\n%d %d lineto\nstroke\n", Points(x1), Points(y1),
+                Points(x2), Points(y2));
+  return text;
+}
+
+// The PostScript that opens a child's own coordinates, its offset in millimetres.
+std::string Translation(int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "gsave\n%d %d translate\n", Points(x), Points(y));
+  return text;
 }
 
 TEST(FacPasteup, PageAtTrueSizeAndChildrenByMillimetres) {
@@ -131,23 +149,15 @@
   // positions count downwards as on the screen. Finding the text at position 0 means the output
   // starts with it.
   EXPECT_EQ(ps.rfind("%!PS-Adobe-1.0\n72 720 translate\n1 -1 scale\n", 0), 0u) << ps.substr(0, 60);
-  // The label's four rules, in points.
-  auto pt = [](int mm) { return (int)(mm * 72.0f / 25.4f); };
-  char rules[256];
-  // The match fixes the order too: top, bottom, left, right. The first rule runs from 28 28 to 198
-  // 28.
-  std::snprintf(rules, sizeof rules,
-                "%d %d moveto\n%d %d lineto\nstroke\n%d %d moveto\n%d %d lineto\nstroke\n"
-                "%d %d moveto\n%d %d lineto\nstroke\n%d %d moveto\n%d %d lineto\nstroke\n",
-                pt(10), pt(10), pt(70), pt(10), pt(10), pt(20), pt(70), pt(20), pt(10), pt(10),
-                pt(10), pt(20), pt(70), pt(10), pt(70), pt(20));
+  // The label's four rules. The match fixes the order too: top, bottom, left, right. The first rule
+  // runs from 28 28 to 198 28 in points.
+  std::string rules = Rule(10, 10, 70, 10) + Rule(10, 20, 70, 20) + Rule(10, 10, 10, 20) +
+                      Rule(70, 10, 70, 20);
   EXPECT_NE(ps.find(rules), ps.npos);
   // The nested area's plot sits inside the area's own translation.
-  char nested[64];
   // Offsets are relative to the enclosing area: 56 113 for the area, then 14 14 for the plot, not
   // the plot's sum on the page.
-  std::snprintf(nested, sizeof nested, "gsave\n%d %d translate\ngsave\n%d %d translate\n/line",
-                pt(20), pt(40), pt(5), pt(5));
+  std::string nested = Translation(20, 40) + Translation(5, 5) + "/line";
   EXPECT_NE(ps.find(nested), ps.npos);
   EXPECT_NE(ps.find("(a\\(b\\)c) show"), ps.npos);
   // The closing frame is the page itself in points: 164 mm gives 464 and 228 mm gives 646.
